The interface test can pass while the documentation is incomplete. A text that only says --help also satisfies the search for -h, because the short form sits inside the long one, and README colours can hide in longer numbers the same way. The option forms that --help lists are looked up in the Windows text alone, so an option could be missing from the manual page or the README unnoticed. Such gaps should fail the test. It should also check that -h prints what --help prints and reports output that cannot be written.

The interface test exists to keep several texts in step, and its searches are weaker than its failure messages suggest. Each one calls `std::string::find` and compares the result with `npos`, so a part counts as described as soon as its characters occur anywhere, even in the middle of another name. For most long options that is harmless. For short options it matters, because the letter of a short form is often the first letter of the long form.

Take a README that mentions `--help` and has lost `-h`. With the present lines, `readme.find("-h")` returns the position of the second hyphen of `--help`, which is not `npos`, so `EXPECT_NE` passes. The same happens with `-k` and `--keep-going`. The check for such a short form can therefore hardly fail while the long form is there, and that is exactly the case it should catch.

The README colours have the same weakness with digits. The string "0, 100, 0" is found at index 2 of "200, 100, 0", so a different colour elsewhere in the README could stand in for a missing legend entry. I want the same rule for both cases: the character on either side of a match must not continue the name or number.

The second gap is in the loop over the forms that `--help` lists. It splits each option row at ", " and looks every form up in `windows`, but in no other text. The manual page and the README are checked against the `described` array, which is kept by hand. If somebody adds an option to `--help` and to the Windows text but forgets the array, nothing demands that option in the other two documents. The loop already has each form at hand, so it is the natural place to ask for it in `manual` and `readme` as well.

I considered repairing the searches by changing the search strings, for instance by putting a space or a comma around the short forms. That would tie the test to the punctuation of each document, and a Markdown README, a manual page and a plain text file probably punctuate their options differently. A regular expression with word boundaries does not fit well either: a hyphen is not a word character there, so `\b` sees a boundary between the two hyphens and the letters of `--help`, and the parts contain dots that would need escaping. A small function that looks at the two neighbouring characters is easier to read and treats every text alike.

So I add `names(text, part)`, which walks through all occurrences of `part` and returns true at the first one that stands alone. It has to go on after a rejected match, because a line such as "--help, -h" contains the false match first and the real one after it. Its helper `in_word` counts letters, digits and the hyphen as continuing a name. The hyphen is needed on both sides: before the match it rejects `-h` inside `--help`, and after the match it rejects `--overview` inside `--overview-size N`.

Under the new lines, the README with only `--help` gives one match for `-h` at index 1 of that word. The character before it is a hyphen, no further match follows, and `names` returns false, so the test reports that the README lacks `-h`. For "200, 100, 0" and "0, 100, 0", the character before the match is the digit 0, and the answer is false again. A text that begins or ends with the part must still count, so `at == 0` and `end == text.size()` are accepted as boundaries before any neighbour is read.

Punctuation and quoting stay outside the word on purpose. Backquotes, brackets, commas, slashes and line ends may all touch a name without hiding it. The cast to `unsigned char` before `std::isalnum` is there because the documents may hold bytes outside ASCII, for which a negative `char` would be an invalid argument. That call is also the reason for including `<cctype>`.

I leave the Windows legend check on plain `find`. Its strings are padded to line up in columns, such as "  0, 100, 0", and some of them begin with a space. For those, the character before the match may well be the last letter of a label, and the whole-name rule would reject a correct legend. The leading padding already keeps such an entry from matching inside a longer number like 200.

The behaviour of `-h` itself also deserves a check, since the documents would promise a form that nothing here runs. I run it with `run_exactly`, which passes exactly the given arguments, then expect status 0 and the same output as `--help`. Comparing the two outputs avoids copying any help text into the test. I also put `-h` into the loop that sends output to `/dev/full`, where the expected message and the status 1 are the ones already required of `--help` and `--version`.

Because the other checks now rest on `names`, I give it a short test of its own. It pins the rejected cases, namely a short form inside a long one, an option that is the start of a longer option, and a colour inside a longer number. It also pins the accepted ones: a part that is the whole text, a real match after a false one, a quoted form, and a form that ends in dots. Without it, a mistake that made `names` too lenient would go unnoticed, since the document checks would simply keep passing.

The stricter checks ask only for what the test already claims to verify, so the documents probably satisfy them as they stand. That still has to be confirmed by running the suite, and the Windows run matters too, because `--help` may end its lines differently there. A carriage return is neither alphanumeric nor a hyphen, so it is a valid boundary. The comment above the Windows text needs new wording, as the forms are now required in all three documents.

@@ -2,6 +2,8 @@
 // name the same options in the same forms, the same files and the same exit
 // statuses; and what --help and --version print is checked like any output.
 #include "harness.h"
+
+#include <cctype>
 
 namespace {
 
@@ -26,6 +28,23 @@
     }
   }
   return text;
+}
+
+// Whether `character`, next to a name or a number, makes it a longer one.
+bool in_word(char character) {
+  return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether `part` stands in `text` on its own, not only inside something
+// longer, as "-h" does inside "--help".
+bool names(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 const char* const described[] = {
@@ -65,6 +84,18 @@
     "ThermalMaps",
 };
 
+TEST(WholeNameTest, APartInsideSomethingLongerDoesNotCount) {
+  EXPECT_FALSE(names("--help", "-h"));
+  EXPECT_FALSE(names("--keep-going", "-k"));
+  EXPECT_FALSE(names("--overview-size N", "--overview"));
+  EXPECT_FALSE(names("200, 100, 0", "0, 100, 0"));
+
+  EXPECT_TRUE(names("-h", "-h"));
+  EXPECT_TRUE(names("--help, -h", "-h"));  // the second match is the whole one
+  EXPECT_TRUE(names("`--rows A-B`", "--rows A-B"));
+  EXPECT_TRUE(names("--merge-views FILE...\r\n", "--merge-views FILE..."));
+}
+
 TEST_F(WorkDirTest, EveryOptionFileAndStatusIsDescribedInHelpManualAndReadme) {
   const RunResult help = run_exactly({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -76,15 +107,16 @@
                 text->find("EXIT STATUS") != std::string::npos);
   }
   for (const char* part : described) {
-    EXPECT_NE(help.out.find(part), std::string::npos) << "--help lacks " << part;
-    EXPECT_NE(manual.find(part), std::string::npos) << "the manual page lacks " << part;
-    EXPECT_NE(readme.find(part), std::string::npos) << "the README lacks " << part;
+    EXPECT_TRUE(names(help.out, part)) << "--help lacks " << part;
+    EXPECT_TRUE(names(manual, part)) << "the manual page lacks " << part;
+    EXPECT_TRUE(names(readme, part)) << "the README lacks " << part;
   }
   // --help shows paths as this system composes them.
   EXPECT_NE(help.out.find(tool_path("Textures", "0312.bmp")), std::string::npos) << help.out;
 
-  // The Windows zip's text names every option --help names, in its forms,
-  // and shows the overview's legend as the README does.
+  // The manual page, the README and the Windows zip's text name every option
+  // --help names, in its forms, whether `described` lists it or not. The
+  // Windows text also shows the overview's legend as the README does.
   const std::string windows =
       text_of(std::string(TILEMAPS_SOURCE_DIR) + "/packaging/README-windows.txt");
   std::size_t options = 0;
@@ -101,7 +133,9 @@
       std::size_t comma = forms.find(", ", from);
       if (comma == std::string::npos) comma = forms.size();
       const std::string form = forms.substr(from, comma - from);
-      EXPECT_NE(windows.find(form), std::string::npos) << "the Windows text lacks " << form;
+      EXPECT_TRUE(names(manual, form)) << "the manual page lacks " << form;
+      EXPECT_TRUE(names(readme, form)) << "the README lacks " << form;
+      EXPECT_TRUE(names(windows, form)) << "the Windows text lacks " << form;
       ++options;
       from = comma + 2;
     }
@@ -109,7 +143,7 @@
   EXPECT_GT(options, 10u);
   for (const char* colour : {"120, 200, 80", "0, 100, 0", "160, 120, 50", "40, 100, 220",
                              "230, 230, 210", "255, 0, 255"}) {
-    EXPECT_NE(readme.find(colour), std::string::npos) << "the README lacks " << colour;
+    EXPECT_TRUE(names(readme, colour)) << "the README lacks " << colour;
   }
   for (const char* colour : {"120, 200, 80", "  0, 100, 0", "160, 120, 50", " 40, 100, 220",
                              "230, 230, 210", "255,   0, 255"}) {
@@ -117,10 +151,17 @@
   }
 }
 
+TEST_F(WorkDirTest, ShortHelpPrintsWhatHelpPrints) {
+  const RunResult help = run_exactly({"--help"});
+  const RunResult short_help = run_exactly({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+}
+
 TEST_F(WorkDirTest, HelpAndVersionThatCannotBeWrittenAreReported) {
   if (on_windows()) GTEST_SKIP() << "/dev/full";
   if (sanitized()) GTEST_SKIP() << "stdbuf preloads a library, which a sanitized tool refuses";
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     const RunResult result =
         run_script("stdbuf -o0 " + command_line({option}) + " >/dev/full; echo $? >&2");
     EXPECT_EQ(result.err, "Error writing standard output: No space left on device\n1\n") << option;
